When an error stops `quillon dump` or `quillon build` partway, the user sees only the error. Files that dump has already written, and kinds that build has already written, stay on disk but go unmentioned, and build also drops the failures it had gathered for single prototypes. The user cannot tell whether the game was touched.

On such an error, dump should still give its count line if it wrote any file. Build should still list the changes, their count and the failures of the kinds it finished before the error. The exit code, the error text and the output of runs that no error stops must stay the same.

Both commands do their work inside a try block and turn a `QuillonError` into a `CommandResult` whose standard output is `{}`. That is right when the error comes before anything is written. It is wrong when it comes later, because neither handler undoes the writes that have already happened.

In `Build` the cause is scope. The field lines go into `result.out`, the count into `changed` and the failures into `failures`, and all three are locals of the try block. When the write loop has finished one kind and `WriteImport` throws on the next, these locals are destroyed before the handler runs. The handler could not report them even if it tried, so it returns `messages.err` and the error text alone.

The lost failures matter as much as the lost changes. The loop deliberately gathers `written.failures` and goes on to the next kind, so a prototype that could not be written in the first kind is only mentioned at the end. If a later kind throws, that end is never reached, and the user never learns that the earlier prototype failed.

In `Dump` the situation is milder. `written` and `unchanged` are still in scope in the handler, and `problems` is already passed on there. Only the count line is missing, so the handler simply discards numbers it has at hand.

For `Build` I want one object that owns the account and lives outside the try block. `BuildReport` collects field lines, the count and the failures as each kind is completed, and it produces the result for both endings: `Finished` for the normal one and `Stopped` for an error. With the two results built side by side from the same members, they cannot easily drift apart.

The smaller alternative is to move `result`, `changed` and `failures` above the try and assemble the output again in the handler. That would duplicate the failure loop and the count line, and the handler would have to know that `result` may be half filled. Another option is to catch the error around each `WriteImport` call and carry on with the next kind. I reject that because it changes what gets written: an error that stops the build today would no longer stop it.

The interrupted kind needs care. `WriteImport` reports what it wrote through its return value, so when it throws there is nothing to say how far it got. It may well have written some prototypes by then. The report therefore covers the completed kinds only, and I state that in the comment on `BuildReport` so that nobody reads the count as a full inventory after an error.

When nothing has been written, the output should stay as it is now. A count line saying that zero prototypes changed would only distract from the error, for example when the folder lock cannot be taken. `Stopped` therefore leaves standard output empty unless `m_changed` is above zero, and `Dump` does the same with `written > 0`. If a dump has found files unchanged but written none, it also prints only the error.

Take a build of items and critters where the items plan changes two prototypes, one with three fields and one with a single field, while a third item fails to be written. Then writing the critters throws. Today standard output is empty, and standard error holds the messages and the error text. With the new code standard output holds four field lines and the `Msg::ImportChanged` line with 2, and standard error holds the messages, the failure of the third item and then the error text. The exit code is `ExitInputProblem` in both cases.

For a dump, suppose three files have been written and one found unchanged when an error is thrown. At present standard output is empty. Afterwards it carries the `Msg::DumpWritten` line with 3 and 1, while standard error keeps the order it has now: messages, problems, error. Both returns in `Dump` take that line from `DumpCountLine`, so its wording and argument order are the same in each.

The dry run goes through the same report. `AddPlanned` lists every planned change, `AddWritten` lists only those whose indices `WriteImport` returned, and the constructor's `writes` flag picks between `Msg::ImportChanged` and `Msg::ImportWouldChange`. Counting one per change gives the same total as adding `plan.changes.size()` or `written.changes.size()`, so a completed run prints what it prints now.

The pair of game pointer and plan becomes a small struct, `KindPlan`, because the report's methods take it as a parameter and `first` and `second` would read poorly there. Its pointer is as safe as before, since `ReadForCommand` keeps the prototypes to the end of the process. `result` is then needed only for the problems that prevent a build, so it moves into that branch.

A caller that reads standard output will now sometimes find text there after an error. That is not a new combination: both commands already return `ExitInputProblem` together with standard output when single prototypes have problems. Scripts should go by the exit code, which does not change.

A test for each command should have a first kind succeed and a later one throw, then check both streams and the exit code. For build it should also include a failed prototype in the first kind and check that its line comes before the error text. A second pair of tests should throw before anything is written and expect empty standard output. For a dump, a regular file standing where the second kind's folder belongs is probably the easiest way to provoke the error, while for a build the means of making `WriteImport` throw still has to be checked.

@@ -4,7 +4,8 @@
  * ReadForCommand and work on its items. Dump goes item by item: a prototype it cannot write
  * becomes a line of problems and the rest go on. Build works in stages over all kinds, reading the
  * files, planning the changes and only then writing, so a problem in one kind's plan holds back
- * the others too. A QuillonError thrown on the way ends either command with ExitInputProblem.
+ * the others too. A QuillonError thrown on the way ends either command with ExitInputProblem; the
+ * files (dump) or kinds (build) finished before it stay written and are reported with the error.
  */
 #include "cli/SnapshotCommands.h"
 
@@ -74,6 +75,77 @@
     // An empty optional means success, and only then is `parsed` completely filled in.
     return std::nullopt;
 }
+
+// The last line of a dump's output: how many files it wrote and how many already held the same.
+QByteArray DumpCountLine(qsizetype written, qsizetype unchanged) {
+    return Line(Msg::Text(Msg::DumpWritten).arg(written).arg(unchanged));
+}
+
+// What a build is to change in one kind.
+struct KindPlan {
+    const GameFolderItems* game; // as ReadForCommand returned it
+    ImportPlan plan;
+};
+
+// What a build has done so far, added to kind by kind. Build holds it outside its try block, so an
+// error in one kind's writing does not lose the account of the kinds before it. The kind whose
+// writing throws is not in it, as WriteImport then returns nothing to tell how far it came.
+class BuildReport {
+public:
+    explicit BuildReport(bool writes) : m_writes(writes) {}
+
+    // For a dry run: every change of the plan.
+    void AddPlanned(const KindPlan& kindPlan) {
+        for (const ItemChange& change : kindPlan.plan.changes)
+            AddChange(*kindPlan.game, change);
+    }
+
+    // `written` holds indices into the plan's changes for what was really written, so only those
+    // are listed and counted.
+    void AddWritten(const KindPlan& kindPlan, const ImportWritten& written) {
+        for (const qsizetype change : written.changes)
+            AddChange(*kindPlan.game, kindPlan.plan.changes[change]);
+        m_failures += written.failures;
+    }
+
+    // The result of a build that went through all its kinds.
+    CommandResult Finished(const QByteArray& messages) const {
+        return {m_failures.isEmpty() ? ExitDone : ExitInputProblem, Changes(), messages + FailureLines()};
+    }
+
+    // The result of a build that `error` ended. With nothing changed there is no count line, which
+    // would only draw the eye from the error.
+    CommandResult Stopped(const QByteArray& messages, const QuillonError& error) const {
+        return {ExitInputProblem, m_changed > 0 ? Changes() : QByteArray(),
+                messages + FailureLines() + Line(error.Text())};
+    }
+
+private:
+    // Adds a line per field, whereas m_changed counts prototypes: one change with three fields
+    // gives three lines and adds 1. `change.item` is an index into this kind's items.
+    void AddChange(const GameFolderItems& game, const ItemChange& change) {
+        for (const QString& field : change.fields)
+            m_fieldLines += Line(KindFolderName(game.kind) + QLatin1Char('/') + game.items[change.item].fileName +
+                                 QStringLiteral(": ") + field);
+        ++m_changed;
+    }
+
+    QByteArray Changes() const {
+        return m_fieldLines + Line(Msg::Text(m_writes ? Msg::ImportChanged : Msg::ImportWouldChange).arg(m_changed));
+    }
+
+    QByteArray FailureLines() const {
+        QByteArray lines;
+        for (const QString& failure : m_failures)
+            lines += Line(failure);
+        return lines;
+    }
+
+    bool m_writes;
+    QByteArray m_fieldLines;
+    qsizetype m_changed = 0;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -140,12 +212,15 @@
         }
         syncs.Sync();
     } catch (const QuillonError& error) {
-        return {ExitInputProblem, {}, messages.err + problems + Line(error.Text())};
+        // The files written before the error stay in the folder, so the count line is given for
+        // them too; with none written the error is all there is to tell.
+        const QByteArray counts = written > 0 ? DumpCountLine(written, unchanged) : QByteArray();
+        return {ExitInputProblem, counts, messages.err + problems + Line(error.Text())};
     }
     // Problems change the exit code but not the work done: with 10 prototypes of which 1 fails,
     // the other 9 are still written or found unchanged, and the count line is still printed.
-    return {problems.isEmpty() ? ExitDone : ExitInputProblem,
-            Line(Msg::Text(Msg::DumpWritten).arg(written).arg(unchanged)), messages.err + problems};
+    return {problems.isEmpty() ? ExitDone : ExitInputProblem, DumpCountLine(written, unchanged),
+            messages.err + problems};
 }
 
 CommandResult Build(const QStringList& arguments, const QString& configDirectory) {
@@ -204,6 +279,7 @@
             return Failure(Msg::Text(Msg::ItemTextsInUse).arg(folder.LockFolder()));
 
     ErrorSink messages;
+    BuildReport report(writes); // out here for the catch block, which reports the finished kinds
     try {
         // Taken before the game is read and held until the try block ends, so the plans are made
         // and written under the same lock. A dry run takes none.
@@ -212,7 +288,7 @@
             lock.emplace(folder.LockFolder());
         // The plans keep pointers to what ReadForCommand returned, so each kind's items must stay
         // alive and in place while later kinds are read and until the last write.
-        QList<std::pair<const GameFolderItems*, ImportPlan>> plans;
+        QList<KindPlan> plans;
         QStringList problems;
         qsizetype problemCount = 0;
         for (const auto& [kind, objects] : files) {
@@ -222,50 +298,25 @@
             problemCount += plan.ProblemCount();
             plans.append({&game, std::move(plan)});
         }
-        CommandResult result;
         // The count covers all kinds: 2 problems in one and 1 in another give 3, and neither kind
         // is written.
         if (problemCount > 0) {
+            CommandResult result;
             result.err = messages.err + ListedProblems(problems, problemCount);
             result.err += Line(Msg::Text(Msg::NothingBuilt).arg(problemCount));
             result.exitCode = ExitInputProblem;
             return result;
         }
-        qsizetype changed = 0;
-        QStringList failures;
-        for (const auto& kindPlan : plans) {
-            const GameFolderItems* game = kindPlan.first; // named: a lambda cannot take a structured binding
-            const ImportPlan& plan = kindPlan.second;
-            // Prints a line per field, whereas `changed` counts prototypes: one change with three
-            // fields gives three lines and adds 1. `change.item` is an index into this kind's
-            // items.
-            const auto listChange = [&](const ItemChange& change) {
-                for (const QString& field : change.fields)
-                    result.out += Line(KindFolderName(game->kind) + QLatin1Char('/') + game->items[change.item].fileName +
-                                       QStringLiteral(": ") + field);
-            };
-            if (!writes) {
-                for (const ItemChange& change : plan.changes)
-                    listChange(change);
-                changed += plan.changes.size();
-                continue;
-            }
-            // WriteImport returns indices into `plan.changes` for what was really written, so only
-            // those are listed and counted. Failures are gathered and the next kind is still
-            // written.
-            const ImportWritten written = WriteImport(*game, plan, messages);
-            for (const qsizetype change : written.changes)
-                listChange(plan.changes[change]);
-            changed += written.changes.size();
-            failures += written.failures;
-        }
-        result.err = messages.err;
-        for (const QString& failure : failures)
-            result.err += Line(failure);
-        result.out += Line(Msg::Text(writes ? Msg::ImportChanged : Msg::ImportWouldChange).arg(changed));
-        result.exitCode = failures.isEmpty() ? ExitDone : ExitInputProblem;
-        return result;
+        for (const KindPlan& kindPlan : plans) {
+            // The failures WriteImport returns are gathered and the next kind is still written; an
+            // error it throws ends the build, and the report then holds the kinds before this one.
+            if (writes)
+                report.AddWritten(kindPlan, WriteImport(*kindPlan.game, kindPlan.plan, messages));
+            else
+                report.AddPlanned(kindPlan);
+        }
+        return report.Finished(messages.err);
     } catch (const QuillonError& error) {
-        return {ExitInputProblem, {}, messages.err + Line(error.Text())};
-    }
-}
+        return report.Stopped(messages.err, error);
+    }
+}
